The parameterized DARF sum cases cannot choose a company, so a sum that always read the same company would still pass them. Cover company 0002 for every import type, plus a month in which it has no rows, so that company selection is really checked.

SomaDarfTest's test, SoAEmpresaEACompetencia, is named for both the company and the month, but CasoSoma carries only the case name, the import type, the month and the expected text. The test body calls soma(c.tipo, c.competencia), so no case can say which company it wants. The helper probably falls back to 0001, because the test compares against amounts such as 2222,21 for PIS in 03/10. These cases can show that another company's rows do not leak into that sum, but not that the company code actually selects the data. An implementation that ignored the code and always read 0001 would satisfy them.

I let each case name its company and pass that name to soma. The new member goes last in CasoSoma and defaults to "0001", so the existing cases keep their text and their meaning. A separate test for 0002 would repeat the comparison and the empty-sum branch that this test body already has. Since SomaImportacaoDarf takes the company code as an argument for all five import types, I want one 0002 case per type: the closing table and the partner and autonomous sheets are probably reached in different ways, and one of them could go wrong alone.

For PIS in 03/10, the present lines can only ask for the default company and expect 2222,21. With the new case, the same type and month for 0002 must give 9999. A sum stuck on 0001 would return 2222,21, and one that mixed both companies would return 12221,21, so either mistake fails. The expected amounts for 0002 come from the rows that the fixture probably writes for it, and I have to check them against that setup.

The empty result needs care too. The outraCompetencia case expects 5000 for PIS in 04/10, while 0002 should have no row in that month, so its case expects nullptr. This pins down that a month filled in for one company does not give the other a value, not even zero. The comment above the list says that the last two cases ask for 05/10, which stops being true once more cases follow them, so it has to identify those cases by name instead.

@@ -127,6 +127,8 @@
     // A null pointer rather than "0", because an empty sum and a sum of zero are different
     // results.
     const char *esperado;  ///< nullptr: soma vazia
+    // Last and with a default, so that only the cases about another company name it.
+    const char *empresa = "0001";
 };
 
 class SomaDarfTest : public DarfFolha, public testing::WithParamInterface<CasoSoma> {};
@@ -134,7 +136,7 @@
 TEST_P(SomaDarfTest, SoAEmpresaEACompetencia)
 {
     const CasoSoma &c = GetParam();
-    const auto s = soma(c.tipo, c.competencia);
+    const auto s = soma(c.tipo, c.competencia, c.empresa);
     // Leaves before the amount is parsed, since there is no text to parse in this case.
     if (!c.esperado) {
         EXPECT_FALSE(s);
@@ -145,8 +147,10 @@
     EXPECT_EQ(*s, rsDarf(c.esperado));
 }
 
-// The last two cases ask for 05/10, which has no row in either kind of table. The name of each
-// case becomes part of the test name, so it must be unique and made only of letters and digits.
+// semLinhas and semLinhasSocios ask for 05/10, which has no row in either kind of table. The cases
+// ending in 0002 ask for the other company, whose amounts all differ from those of 0001; it has no
+// row in 04/10, a month that 0001 does have. The name of each case becomes part of the test name,
+// so it must be unique and made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Casos, SomaDarfTest,
                          testing::Values(CasoSoma{"pis", ImportacaoDarf::Pis, "03/10", "2222,21"},
                                          CasoSoma{"irrfSalarios", ImportacaoDarf::IrrfSalarios, "03/10", "150,15"},
@@ -155,7 +159,14 @@
                                          CasoSoma{"autonomos", ImportacaoDarf::IrrfAutonomos, "03/10", "20"},
                                          CasoSoma{"outraCompetencia", ImportacaoDarf::Pis, "04/10", "5000"},
                                          CasoSoma{"semLinhas", ImportacaoDarf::IrrfSalarios, "05/10", nullptr},
-                                         CasoSoma{"semLinhasSocios", ImportacaoDarf::IrrfSocios, "05/10", nullptr}),
+                                         CasoSoma{"semLinhasSocios", ImportacaoDarf::IrrfSocios, "05/10", nullptr},
+                                         CasoSoma{"pis0002", ImportacaoDarf::Pis, "03/10", "9999", "0002"},
+                                         CasoSoma{"salarios0002", ImportacaoDarf::IrrfSalarios, "03/10", "999", "0002"},
+                                         CasoSoma{"decimoTerceiro0002", ImportacaoDarf::Irrf13, "03/10", "99", "0002"},
+                                         CasoSoma{"socios0002", ImportacaoDarf::IrrfSocios, "03/10", "1000", "0002"},
+                                         CasoSoma{"autonomos0002", ImportacaoDarf::IrrfAutonomos, "03/10", "1000",
+                                                  "0002"},
+                                         CasoSoma{"semLinhas0002", ImportacaoDarf::Pis, "04/10", nullptr, "0002"}),
                          [](const testing::TestParamInfo<CasoSoma> &i) { return std::string(i.param.nome); });
 
 TEST_F(DarfFolha, PisUmPorCentoEmQuatroCasasETotalEmDuas)
